The tests check the "Unknown error" text for a few single message numbers, but do not check that numbers inside the catalog stay clear of it. ReportSystemError and AskError are not checked with an unknown number at all. Please cover both, including the system part, the returned answer and the last message number, so that a shifted catalog range or a diverging reporting call is noticed.

The fallback for unknown numbers is pinned today by samples. Message 99 must show "Unknown error <99>" and stay the last message number, FormatCatalogMessage(65) and FormatCatalogMessage(-1) must give the same wording with their own number, and CatalogText(64) must return a real text. Those samples leave the numbers in between open. If a number inside the catalog started to fall back, these assertions would not show it unless it happened to be one of the sampled values.

The header gives the range as kMessageCount, which is 65 for the numbers 0 to 64. I walk that range and require that no number formats to "Unknown error <n>" with its own value. For 64 without arguments the result begins "Not a TI file <>", which differs from "Unknown error <64>", so the check holds. I then require that kMessageCount itself does fall back, which for 65 gives "Unknown error <65>". That repeats the literal check on purpose, because it ties the constant to the end of the catalog. If someone raises the constant without supplying a text, the walk should fail at the new number.

I compare formatted results and not the raw CatalogText strings. The raw fallback format is an internal detail, while the formatted wording is what a user reads and what these tests already state. I also do not copy the whole catalog into the test, since that would only duplicate the table and make each wording change a double change. The limit of this choice is that a wrong but non-fallback text in the middle of the range still passes.

The second gap is in the reporting calls. The AskError checks near the end use number 31, a catalog text, and finish with the empty queue returning Cancel. The header describes both ReportSystemError and AskError as behaving like ReportError, so an unknown number should work through them too. With system code 987654 and number 99, I expect "Unknown error <99>", a blank line and "ERROR 987654: " with nothing after it, because the system has no text for that code. With code 0 and number -1, the box should hold just "Unknown error <-1>", and the last message number should become -1.

For AskError I queue Yes and ask with number 65. Yes is the useful value here, because Cancel is also what an empty queue returns and would not prove that the answer came through. The box must keep the kind "ask-error", show "Unknown error <65>" and leave 65 as the last message number. Finally I count three boxes for the three calls, so an additional box would be caught as well. The program itself needs no change: all of these expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -26,6 +26,12 @@
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_EQ(ui.Errors()[0], "Unknown error <99>");
     EXPECT_EQ(ui.LastMessage(), 99);
+    // No number of the catalog shows that text; kMessageCount is the first one past its end.
+    for (int number = 0; number < kMessageCount; ++number) {
+        EXPECT_NE(FormatCatalogMessage(number), "Unknown error <" + std::to_string(number) + ">");
+    }
+    EXPECT_EQ(FormatCatalogMessage(kMessageCount),
+              "Unknown error <" + std::to_string(kMessageCount) + ">");
     // 64 has a text and 65 does not; a negative number falls back the same way.
     EXPECT_EQ(FormatCatalogMessage(65), "Unknown error <65>");
     EXPECT_EQ(FormatCatalogMessage(-1), "Unknown error <-1>");
@@ -96,5 +102,28 @@
     EXPECT_EQ(AskError(ui, 31, {"x"}), Answer::Cancel); // empty queue
 }
 
+TEST(Messages, SystemErrorsAndQuestionsFallBackForUnknownNumbers)
+{
+    RecordingUi ui;
+    // The system part follows the fallback text just as it follows a catalog text.
+    ReportSystemError(ui, 987654, 99, {"ignored"});
+    EXPECT_EQ(ui.Errors().back(), "Unknown error <99>\n\nERROR 987654: ");
+    EXPECT_EQ(ui.LastMessage(), 99);
+
+    ReportSystemError(ui, 0, -1);
+    EXPECT_EQ(ui.Errors().back(), "Unknown error <-1>");
+    EXPECT_EQ(ui.LastMessage(), -1);
+
+    // The question is still asked. Yes cannot be mistaken for the empty queue's Cancel.
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_EQ(AskError(ui, 65, {"ignored"}), Answer::Yes);
+    EXPECT_EQ(ui.boxes.back().kind, "ask-error");
+    EXPECT_EQ(ui.boxes.back().text, "Unknown error <65>");
+    EXPECT_EQ(ui.LastMessage(), 65);
+
+    // One box for each call.
+    EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
 } // namespace
 } // namespace kestrel
